The table of further records is kept right by hand, and the build hardly helps. The word counts in its rows are not compared with the structs they stand for: the existing size check repeats the numbers separately. A range of first words that is written backwards, or that overlaps another range of the same type, also compiles, and lookup then silently misses the record or picks the wrong one. Please make the build fail in these cases, and let a wrong word count point at the record concerned. Lookup results for today's table must stay as they are.

Each row of kFurther holds a type, an inclusive range of first words, a length in 32-bit words and a name. The static_assert below the table is meant to protect those lengths, but it never looks at the table. It compares sizeof(zyn_window_param) with a 13 of its own, while the row carries another 13. The two numbers agree today only because somebody typed both correctly, and nothing ties a row to the struct that it describes.

Suppose the WINDOW row said 12. The assertion would still compare 52 bytes with 13 * kWordBytes and pass, while anything that relies on the row would take 48 bytes for the record and lose its last field. The opposite slip is caught, because a struct that grows fails the assertion. Even then, the single message "records without gaps" covers eight comparisons, so it does not itself say which record is meant.

The ranges have no check at all. The JOIN row runs from ZYN_JOIN_MATMUL, which is -8, to ZYN_JOIN_ADD, which is -1, and with negative codes it is easy to write the two the wrong way round. That version compiles, and for first word -3 the test first_word >= row.first becomes -3 >= -1, so zyn_cg_find_further returns nullptr. Overlaps are just as quiet. If the RESIZE row began at ZYN_RESAMPLE_AVERAGE_WINDOW, the word 17 would still find WINDOW, because the first matching row wins. The graph checker and the network loader both rely on this lookup, so such a slip would surface far from the table.

I want the length and the struct to stand in the same place. A small template, further_row, takes the record type and its word count as template arguments, asserts that the two agree, and returns the row. With 12 for zyn_window_param the comparison is 52 against 48, the build stops, and the failing instantiation identifies both the struct and the number. With the correct 13 the row holds exactly the values that it holds now.

I could derive the length from sizeof and drop the literal altogether. That would be shorter, but it would weaken what the present assertion is for. The written number is the count of 32-bit fields, and comparing it with the size is what shows that the struct has no padding. A derived number would always agree with itself, so I keep the literal and check it.

For the ranges I add a constexpr function that goes over the rows. It refuses a row whose first is above its last, and it refuses two rows of one type whose inclusive ranges meet. For the reversed JOIN row it sees -1 > -8 and returns false. For the RESIZE row beginning at 17 it sees that 17 is also the last word of WINDOW and returns false. Equal words under different types stay legal, which the table needs: -1 names JOIN for ZYN_OP_AFFINE and PERMUTE for ZYN_OP_CHANNEL_GATHER. The assertion belongs inside zyn_cg_find_further, because taking the first match is what makes an overlap harmful. Sorting the rows or searching for a best match at run time would only hide a mistake in the table.

One limit remains. Two records of equal length can still be confused, for example zyn_window_param and zyn_pad_param, which both have 13 words, or zyn_join_param and zyn_shuffle_param with 2 each. The length is still correct in that case, so nothing wrong would be copied, but the struct named in the row would mislead a reader. kWordBytes has to move above the template because the template uses it; its value does not change.

Nothing changes at run time, so the failing cases are the compiler's to prove, and I would try each of them once by hand. An ordinary test should pin the edges of the lookup. For ZYN_OP_RESAMPLE, the words 16 and 17 give WINDOW with 13 words, 20 gives REDUCE with 3, and 21 gives null. For ZYN_OP_AFFINE, -8 and -1 give JOIN with 2 words, while -9 and 0 give null.

@@ -7,6 +7,18 @@
 #include "base/zyn_memory.h"
 
 namespace {
+
+constexpr int64_t kWordBytes = sizeof(int32_t);
+
+// A row of kFurther for Record, which has the given number of 32-bit fields. Copying words * 4
+// bytes covers the whole struct only because it has no padding.
+template <typename Record, int32_t words>
+constexpr zyn_cg_further_record further_row(int32_t type, int32_t first, int32_t last,
+                                            const char* name) {
+  static_assert(static_cast<int64_t>(sizeof(Record)) == words * kWordBytes,
+                "a further record has as many words as its row says, without gaps");
+  return {type, first, last, words, name};
+}
 
 // The fixed number of bytes copied for the record of a type.
 struct record_size {
@@ -34,25 +46,35 @@
                                   {ZYN_OP_CHANNEL_SLICE, sizeof(zyn_slice_param)},
                                   {ZYN_OP_CHANNEL_GATHER, sizeof(zyn_gather_param)}};
 
-// Each row gives a type, an inclusive range of first words, the record's length in 32-bit words,
-// and a name. Lookup takes the first matching row.
+// Each row gives a record with its length in 32-bit words, a type, an inclusive range of first
+// words, and a name. Lookup takes the first matching row.
 constexpr zyn_cg_further_record kFurther[] = {
-    {ZYN_OP_RESAMPLE, ZYN_RESAMPLE_MAX_WINDOW, ZYN_RESAMPLE_AVERAGE_WINDOW, 13, "WINDOW"},
-    {ZYN_OP_RESAMPLE, ZYN_RESAMPLE_RESIZE_NEAREST, ZYN_RESAMPLE_RESIZE_BILINEAR, 7, "RESIZE"},
-    {ZYN_OP_RESAMPLE, ZYN_RESAMPLE_REDUCE, ZYN_RESAMPLE_REDUCE, 3, "REDUCE"},
-    {ZYN_OP_AFFINE, ZYN_JOIN_MATMUL, ZYN_JOIN_ADD, 2, "JOIN"},
-    {ZYN_OP_CHANNEL_GATHER, ZYN_MOVE_PERMUTE, ZYN_MOVE_PERMUTE, 6, "PERMUTE"},
-    {ZYN_OP_CHANNEL_GATHER, ZYN_MOVE_PAD, ZYN_MOVE_PAD, 13, "PAD"},
-    {ZYN_OP_CHANNEL_GATHER, ZYN_MOVE_SHUFFLE, ZYN_MOVE_SHUFFLE, 2, "SHUFFLE"},
-    {ZYN_OP_CHANNEL_GATHER, ZYN_MOVE_PART, ZYN_MOVE_PART, 5, "PART"}};
-constexpr int64_t kWordBytes = sizeof(int32_t);
-// Copying words * 4 bytes covers the whole struct only because each further struct has no padding.
-static_assert(
-    sizeof(zyn_window_param) == 13 * kWordBytes && sizeof(zyn_resize_param) == 7 * kWordBytes &&
-        sizeof(zyn_reduce_param) == 3 * kWordBytes && sizeof(zyn_join_param) == 2 * kWordBytes &&
-        sizeof(zyn_permute_param) == 6 * kWordBytes && sizeof(zyn_pad_param) == 13 * kWordBytes &&
-        sizeof(zyn_shuffle_param) == 2 * kWordBytes && sizeof(zyn_part_param) == 5 * kWordBytes,
-    "records without gaps");
+    further_row<zyn_window_param, 13>(ZYN_OP_RESAMPLE, ZYN_RESAMPLE_MAX_WINDOW,
+                                      ZYN_RESAMPLE_AVERAGE_WINDOW, "WINDOW"),
+    further_row<zyn_resize_param, 7>(ZYN_OP_RESAMPLE, ZYN_RESAMPLE_RESIZE_NEAREST,
+                                     ZYN_RESAMPLE_RESIZE_BILINEAR, "RESIZE"),
+    further_row<zyn_reduce_param, 3>(ZYN_OP_RESAMPLE, ZYN_RESAMPLE_REDUCE, ZYN_RESAMPLE_REDUCE,
+                                     "REDUCE"),
+    further_row<zyn_join_param, 2>(ZYN_OP_AFFINE, ZYN_JOIN_MATMUL, ZYN_JOIN_ADD, "JOIN"),
+    further_row<zyn_permute_param, 6>(ZYN_OP_CHANNEL_GATHER, ZYN_MOVE_PERMUTE, ZYN_MOVE_PERMUTE,
+                                      "PERMUTE"),
+    further_row<zyn_pad_param, 13>(ZYN_OP_CHANNEL_GATHER, ZYN_MOVE_PAD, ZYN_MOVE_PAD, "PAD"),
+    further_row<zyn_shuffle_param, 2>(ZYN_OP_CHANNEL_GATHER, ZYN_MOVE_SHUFFLE, ZYN_MOVE_SHUFFLE,
+                                      "SHUFFLE"),
+    further_row<zyn_part_param, 5>(ZYN_OP_CHANNEL_GATHER, ZYN_MOVE_PART, ZYN_MOVE_PART, "PART")};
+
+// Whether no range of first words is empty or meets another one of the same type.
+template <size_t N>
+constexpr bool ranges_are_distinct(const zyn_cg_further_record (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (rows[i].first > rows[i].last) return false;
+    for (size_t j = 0; j < i; j++)
+      if (rows[i].type == rows[j].type && rows[i].first <= rows[j].last &&
+          rows[j].first <= rows[i].last)
+        return false;
+  }
+  return true;
+}
 
 // A record of bytes that points at count numbers, and those behind it; the place of the
 // numbers is the caller's to enter.
@@ -77,6 +99,8 @@
 }  // namespace
 
 const zyn_cg_further_record* zyn_cg_find_further(int32_t type, int32_t first_word) {
+  // The first match is the only one.
+  static_assert(ranges_are_distinct(kFurther), "a range of first words is empty or overlaps");
   for (const zyn_cg_further_record& row : kFurther)
     if (row.type == type && first_word >= row.first && first_word <= row.last) return &row;
   return nullptr;
